Several checks in the move tests pass even when the rule they name is broken. The starting position looks the same from both sides, the scorer in the ordering test gives every play the same score, and the single-play check on the installed operations only expects the answer the default already gives. The board text test refuses bad lines without showing that legal lines near the limits are accepted, and the reference comparison prints "all agree" even after mismatches. Make these checks able to fail, because mixed-up sides or a broken sort would go unnoticed today.

I start with the ordering test, because its fault is the plainest. The scorer ByPointSix returns 1 when point 6 holds at least one own checker and 0 otherwise, and it is applied to a 6-5 from the starting position. Each side starts with five checkers on its 6-point, and a 6-5 moves at most two checkers. At least three therefore stay there, and every play scores 1.

As a result, the test never checks the rule its own comment states as best first. EXPECT_GE on neighbouring Eval values only ever compares 1 with 1. A generator that ignored the scorer and left every Eval at 0 would pass as well. Only the tie rule on Seq is tested, together with the check that the last play starts from 24.

I want a score that really splits this roll. A 6-5 can take a checker off 24 with the 6, but the 5 from 24 lands on 19, which the opponent holds, so Board[24] ends up as either 1 or 2. If the score is Board[24] times a weight, 24/18 13/8 scores 1 and 13/7 13/8 scores 2 with weight 1, where the present scorer gives both plays 1. With weight -1 they score -1 and -2, so their order reverses.

Both weights are needed. The existing last check shows that the first generated play starts from 24, and without sorting that play sits at the end of the list. Weight 1 also wants a play from 24 at the end, so an unsorted list could end correctly by accident. Weight -1 requires the last play to have two checkers on 24, and an unsorted list cannot satisfy that.

I also compare each Eval with the score of the play's own board, and compare the set of boards with that of an unscored generation. The declaration of GenerateMoves says that the scorer decides only the order, so losing a play while sorting would be a fault. The existing check on From[0] stays valid after the weight 1 pass. The first generated play leaves 24, so it belongs to the lowest group, and the tie rule puts it last in that group.

Indexing list.size() - 1 is safe only when the list has entries, so I assert that there is more than one play before looking at the first and last. An empty list would otherwise skip the loop quietly and then read outside the list. Keeping the old scorer with a higher threshold on point 6 would also be possible, but with this roll the 5 from 6 is held and the 6 cannot bear off. No checker leaves point 6 at all, so point 24 is the better choice.

The side checks have a similar weakness. The starting position is its own mirror image: two checkers on 24 face two opposing checkers on 1, and the other points pair up in the same way. The check that black's board equals MirrorBoard(white) therefore passes even if MakePointBoard ignores its side argument, and a MirrorBoard that returned its input would also pass. The pip check expects 167 for both sides, so swapped entries would not show.

For this I use own checkers as one on 13 and two on 6, against four opposing checkers on 9 and three on 20. Seen from the other side, those are four own checkers on 16 and three on 5, with one opposing checker on 12 and two on 19. The pips are 13 + 12 = 25 for white and 64 + 15 = 79 for black. A function that ignored the side would return the first board where the second is expected, and swapped pips would give 79 and 25. I write the expected board out by hand instead of computing it with MirrorBoard, since otherwise the function would be checked against itself. A small position with checkers on both bars covers indices 0 and 25.

The record questions need the same treatment. MustPlayLargerDie and HasSingleMove are asked there about a lone checker for white, and a version that always answered for white would satisfy those lines. I turn the position round, so that black has the lone checker on its 13 and white has two checkers on 23. With 5 and 6, black still has one play, made with the 6. White can play 23/17 and 23/18 or run one checker to 12, so both questions must be false for white.

CanPlayDieFor gets a similar position, in which black's 6 is held and white's 6 from 18 hits on 12. Asking both sides about the same record is what matters, because an answer that ignores its side cannot then satisfy both lines.

In the install test, the starting position with 3 and 1 expects HasSingleMove to be false. The default operation in the engine's table also returns false for everything, so this check cannot tell whether the operation has been filled. I keep it and add the lone checker on 13 with 2 held and a roll of 5 and 6. The default answers false there and the installed rule has to answer true.

The text test has a loop that expects a refusal for every bad line, and a parser that was too strict would satisfy that loop just as well. I add a table of positions at the limits, each with the result it should get: 15 and 16 checkers for each side, a checker on the right and the wrong bar, dice at 1 and 6, and dice just outside that range. Accepted lines must also return the same board and dice. I write 3 and 1 in that order and use equal dice for the limits, so the table does not depend on how the parser might arrange two dice.

The refused rows there are generated with FormatBoard instead of typed as long rows of zeros. Each of them then differs from a legal row in one respect, and the label in the table names that respect. The existing loop stays as it is, since it also covers a short line and counts far out of range.

The reference comparison ends by printing "all agree" whatever mismatches holds. With three mismatches, EXPECT_EQ(mismatches, 0) fails but the summary still claims agreement; it should print the count instead. The line check also compares lines with positions.size() times 21, so with no positions it compares 0 with 0 and passes. Requiring lines and plays to be above zero closes that gap, and a real run with hundreds of random positions should satisfy it easily. None of this touches the rules themselves. All the added expectations follow from the movement rules and the declared contracts.

@@ -83,6 +83,22 @@
   EXPECT_EQ(white, testboards::Start());
   EXPECT_EQ(engine::MakePointBoard(record, engine::kBlack), engine::MirrorBoard(white));
   EXPECT_EQ(engine::MirrorBoard(engine::MirrorBoard(white)), white);
+  // The starting position is its own mirror image and gives both sides the same pips, so it cannot
+  // show a mix-up of the sides. This position looks different from each side.
+  const PointBoard uneven = Make({{13, 1}, {6, 2}}, {{9, 4}, {20, 3}});
+  const PointBoard turned = Make({{16, 4}, {5, 3}}, {{12, 1}, {19, 2}});
+  const auto unevenRecord = Record(uneven);
+  EXPECT_EQ(engine::MakePointBoard(unevenRecord, engine::kWhite), uneven);
+  EXPECT_EQ(engine::MakePointBoard(unevenRecord, engine::kBlack), turned);
+  EXPECT_EQ(engine::MirrorBoard(uneven), turned);
+  EXPECT_EQ(engine::MirrorBoard(turned), uneven);
+  // 13 + 2*6 = 25 pips against 4*16 + 3*5 = 79.
+  EXPECT_EQ(PipCounts(unevenRecord), (std::array<std::uint16_t, 2>{25, 79}));
+  EXPECT_EQ(PipCounts(uneven), (std::array<int, 2>{25, 79}));
+  // The bars change places too.
+  const PointBoard bars = Make({{25, 1}}, {{0, 2}});
+  EXPECT_EQ(engine::MirrorBoard(bars), Make({{25, 2}}, {{0, 1}}));
+  EXPECT_EQ(engine::MakePointBoard(Record(bars), engine::kBlack), Make({{25, 2}}, {{0, 1}}));
   // Each side starts with 24*2 + 13*5 + 8*3 + 6*5 = 167 pips.
   EXPECT_EQ(PipCounts(record), (std::array<std::uint16_t, 2>{167, 167}));
   EXPECT_FALSE(IsPureRace(record));
@@ -172,18 +188,33 @@
   EXPECT_GT(kept, distinct);
   EXPECT_EQ(distinct, static_cast<int>(Boards(list).size()));
 
-  // Best first; equal scores put the later-generated play first.
-  struct ByPointSix : BoardScorer {
-    double Score(const PointBoard& x) const override { return x[6] > 0 ? 1 : 0; }
-  } scorer;
-  GenerateMoves(testboards::Start(), 6, 5, list, false, &scorer);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    EXPECT_GE(list[i - 1].Eval, list[i].Eval);
-    if (list[i - 1].Eval == list[i].Eval) {
-      EXPECT_GT(list[i - 1].Seq, list[i].Seq);
+  // Best first; equal scores put the later-generated play first. A 6-5 from the start either takes
+  // one checker off the 24-point or leaves both there, so a score read from that point splits the
+  // plays into two groups, and the sign of the weight says which group has to come first.
+  struct ByBackCheckers : BoardScorer {
+    explicit ByBackCheckers(double w) : weight(w) {}
+    double Score(const PointBoard& x) const override { return weight * x[24]; }
+    const double weight;
+  };
+  GenerateMoves(testboards::Start(), 6, 5, list, false);
+  const std::set<PointBoard> plays = Boards(list);
+  for (const double weight : {-1.0, 1.0}) {
+    const ByBackCheckers scorer(weight);
+    ASSERT_GT(GenerateMoves(testboards::Start(), 6, 5, list, false, &scorer), 1) << weight;
+    // The scorer decides the order, not which plays are listed.
+    EXPECT_EQ(Boards(list), plays) << weight;
+    for (const auto& play : list) EXPECT_EQ(play.Eval, scorer.Score(play.Board)) << weight;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_GE(list[i - 1].Eval, list[i].Eval) << weight;
+      if (list[i - 1].Eval == list[i].Eval) {
+        EXPECT_GT(list[i - 1].Seq, list[i].Seq) << weight;
+      }
     }
-  }
-  // The first generated play (highest from-points) of the lowest score is last.
+    EXPECT_EQ(list[0].Board[24], weight > 0 ? 2 : 1) << weight;
+    EXPECT_EQ(list[list.size() - 1].Board[24], weight > 0 ? 1 : 2) << weight;
+  }
+  // The list now has the order of weight 1, which scores the plays from 24 lowest. The first
+  // generated play (highest from-points) of the lowest score is last.
   EXPECT_EQ(list[list.size() - 1].From[0], 24);
 }
 
@@ -211,6 +242,18 @@
   EXPECT_TRUE(HasSingleMove(larger, engine::kWhite, 5, 6));
   // A doublet has no larger die, so the rule does not apply.
   EXPECT_FALSE(MustPlayLargerDie(larger, engine::kWhite, 3, 3));
+
+  // The questions so far are white's. Turned round, the same position gives black the lone checker
+  // with one play, while white has two checkers on 23 and several plays.
+  const auto turned = Record(engine::MirrorBoard(Make({{13, 1}}, {{2, 2}})));
+  EXPECT_TRUE(MustPlayLargerDie(turned, engine::kBlack, 5, 6));
+  EXPECT_TRUE(HasSingleMove(turned, engine::kBlack, 5, 6));
+  EXPECT_FALSE(MustPlayLargerDie(turned, engine::kWhite, 5, 6));
+  EXPECT_FALSE(HasSingleMove(turned, engine::kWhite, 5, 6));
+  // Black's 6 is held here, but white's 6 from 18 hits the blot on 12.
+  const auto heldSix = Record(engine::MirrorBoard(Make({{13, 1}}, {{7, 2}})));
+  EXPECT_FALSE(CanPlayDieFor(heldSix, engine::kBlack, 6));
+  EXPECT_TRUE(CanPlayDieFor(heldSix, engine::kWhite, 6));
 
   engine::BoardRecord start{};
   engine::FillStartPosition(start, 0);
@@ -255,6 +298,8 @@
   EXPECT_FALSE(engine::Ops.CanPlayDieFor(board, 0));
   EXPECT_TRUE(engine::Ops.CanPlayDieFor(board, 6));
   EXPECT_FALSE(engine::Ops.HasSingleMove(board, 3, 1));
+  // The default operation answers false as well, so only a true answer shows the installed one.
+  EXPECT_TRUE(engine::Ops.HasSingleMove(Make({{13, 1}}, {{2, 2}}), 5, 6));
   EXPECT_TRUE(engine::Ops.MustPlayLargerDie(Record(Make({{13, 1}}, {{2, 2}})), engine::kWhite, 5, 6));
   TMoveList list;
   GenerateMoves(board, 3, 1, list, false);
@@ -285,6 +330,36 @@
       "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 999 3 1",
   };
   for (const auto& line : bad) EXPECT_FALSE(ParseBoardLine(line, b, x, y, rest, error)) << line;
+
+  // A parser that is too strict would refuse the lines above as well. These lines lie on either
+  // side of each limit, and a refused one breaks a single rule.
+  struct EdgeLine {
+    const char* what;
+    PointBoard board;
+    int die1, die2;
+    bool accepted;
+  };
+  const EdgeLine edges[] = {
+      {"lowest dice", testboards::Start(), 1, 1, true},
+      {"highest dice", testboards::Start(), 6, 6, true},
+      {"second die 0", testboards::Start(), 3, 0, false},
+      {"first die 7", testboards::Start(), 7, 1, false},
+      {"15 own checkers", Make({{6, 9}, {7, 6}}), 3, 1, true},
+      {"16 own checkers", Make({{6, 9}, {7, 7}}), 3, 1, false},
+      {"15 opposing checkers", Make({}, {{18, 6}, {19, 9}}), 3, 1, true},
+      {"16 opposing checkers", Make({}, {{18, 7}, {19, 9}}), 3, 1, false},
+      {"own checker on its bar", Make({{25, 1}}), 3, 1, true},
+      {"opposing checker on its bar", Make({}, {{0, 1}}), 3, 1, true},
+      {"own checker on the opposing bar", Make({{0, 1}}), 3, 1, false},
+  };
+  for (const auto& c : edges) {
+    const std::string line = FormatBoard(c.board) + ' ' + std::to_string(c.die1) + ' ' + std::to_string(c.die2);
+    EXPECT_EQ(ParseBoardLine(line, b, x, y, rest, error), c.accepted) << c.what;
+    if (!c.accepted) continue;
+    EXPECT_EQ(b, c.board) << c.what;
+    EXPECT_EQ(x, c.die1) << c.what;
+    EXPECT_EQ(y, c.die2) << c.what;
+  }
 }
 
 // Writes every position with every roll to a file, has the outside program answer each line, and
@@ -341,7 +416,11 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(lines, static_cast<int>(positions.size()) * 21);
-  std::printf("%d positions x 21 rolls, %d plays, all agree\n", static_cast<int>(positions.size()), plays);
+  // Without positions or plays the two checks above would hold with nothing compared.
+  EXPECT_GT(lines, 0);
+  EXPECT_GT(plays, 0);
+  std::printf("%d positions x 21 rolls, %d plays, %d mismatches\n", static_cast<int>(positions.size()), plays,
+              mismatches);
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
